The command line tests run the real fenroot program and wait for it without a bound, so a run that hangs holds up the whole suite and never names the failing test. Only the rewarded video test guards itself, and when its guard strikes, the failure does not say that time ran out. Every run these tests start should have a time limit. A run started through the shared helper that reaches its limit should count as failed and say so in the output the checks print, and a test should be able to choose its own limit.

`runProgram` builds a shell command, opens it with `popen`, reads with `fgets` until the pipe closes, and then waits in `pclose`. Neither wait has a bound. If the program blocks or loops, the test process sits in `fgets` for as long as the program keeps its output open, and no assertion is ever reached. These tests exist to catch a program that misbehaves on its command line, and hanging is one of the ways it can do so.

The rewarded video test already works around this by passing `timeout 60` as the `environment` argument. That argument is pasted in front of the program's path, so the trick works, but it says nothing useful on failure. When the limit strikes, `timeout` normally exits with 124, and the test reports 124 where it expected 0. A reader has to know that convention to understand the failure. It also uses up a parameter that is meant for the environment.

I want the limit to belong to the helper, so that a test has it without asking. `runProgram` and `run` get a last parameter, `limitSeconds`, with a default of 120, and the existing calls with one or two leading arguments still compile. The default is deliberately generous, because its job is to end a hang and not to measure speed. The video test keeps its tighter 60 seconds by passing them as a number, with an empty `environment`.

The `timeout` command stays the right tool, since the tests depend on it already and it fits the shell command that `popen` needs. Replacing `popen` with `fork`, `poll` and a hand-written deadline would be far more code for the same result. I put `timeout` in front of `environment`, so that a prefix beginning with `env` becomes the command that it runs. A bare assignment such as `NAME=value` would not work in that position, so the comment on the helper asks for a command prefix.

By default `timeout` sends SIGTERM, and a program built on SDL probably turns that signal into a quit event that a stuck main loop never handles. I therefore add `-k 5`, which sends SIGKILL if the program is still there five seconds later. The longest wait for one run is then about 125 seconds with the default limit.

The exit code is a poor way to recognise a run that was stopped. It is 124 after SIGTERM, but after SIGKILL it is 137 or a death by signal, depending on the shell, and an unrelated kill looks the same. I measure the elapsed time with `steady_clock` instead, starting just before `popen`. Because that clock starts before the timer inside `timeout`, a stopped run has always used up at least its limit. A run that ends by itself right at the limit also counts as too late, which is a fair reading of a limit.

For a stopped run `code` keeps its initial -1, so it cannot match an expected exit code, which is never negative. The helper also sets `timedOut` and appends a line to `output`. The checks in these tests mostly stream `output` into their messages, so the reason appears without touching them. Take `--headless --seconds 86400` with a limit of one second: the present helper waits until the whole simulated day has been played, while the new one returns after about a second with `code` -1 and "(stopped: not done after 1 s)" at the end of `output`. For `--version`, both give code 0 and the same text.

A run that ends within its limit is treated as before: a normal exit yields `WEXITSTATUS(status)`, and anything else leaves -1. Its output gets nothing appended, which matters for any check that counts lines or looks at the last one.

One test does not use the helper. It forks, runs the program with `--seconds 86400`, and reads the pipe until the language line shows up. If that line never came, the `read` loop would go on for as long as the program did. A pending `alarm` survives `execl`, so calling it in the child with the same 120 seconds is enough: SIGALRM ends the program, the pipe closes, and the existing assertion on `seen` fails with the text collected so far. This relies on the program leaving SIGALRM alone, which is probably the case. In a healthy run the SIGKILL comes long before the alarm.

The limit needs a test of its own, because a broken one would go unnoticed until the day something hangs. The test runs a headless day under a limit of one second and expects `timedOut`, code -1 and the line that names the limit. It then runs `--version` with 60 seconds and expects code 0, no `timedOut` and no such line, which pins down that a finished run is left alone. It adds about a second to the suite, or up to five more if the program ignores SIGTERM.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// How long one run may take, unless its test says otherwise. Generous on purpose: it is there to
+// end a run that hangs, not to measure a slow one.
+constexpr int kRunLimitSeconds = 120;
+
 struct Outcome {
-    int code = -1;
-    std::string output;  // stdout and stderr together
+    int code = -1;          // stays -1 for a run that reached its time limit
+    std::string output;     // stdout and stderr together
+    bool timedOut = false;  // the run reached its time limit; the output ends by saying so
 };
 
 fs::path program() {
@@ -30,20 +36,31 @@
     return fs::canonical("/proc/self/exe", ec).parent_path().parent_path() / "fenroot";
 }
 
-Outcome runProgram(const fs::path& file, const std::string& args, const std::string& environment = "") {
+// Runs the file and waits for it, up to limitSeconds: `timeout` then stops it with SIGTERM, and
+// with SIGKILL if it is still there 5 s later. The environment is a command prefix ("env A=b").
+Outcome runProgram(const fs::path& file, const std::string& args, const std::string& environment = "",
+                   int limitSeconds = kRunLimitSeconds) {
     Outcome r;
-    const std::string command = environment + " \"" + file.string() + "\" " + args + " 2>&1";
+    const std::string command = "timeout -k 5 " + std::to_string(limitSeconds) + " " + environment + " \"" +
+                                file.string() + "\" " + args + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) r.output += buf;
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // By the clock, not by the exit code: that one differs between SIGTERM and SIGKILL.
+    r.timedOut = std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds);
+    if (r.timedOut)
+        r.output += "\n(stopped: not done after " + std::to_string(limitSeconds) + " s)\n";
+    else if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
     return r;
 }
 
-Outcome run(const std::string& args, const std::string& environment = "") {
-    return runProgram(program(), args, environment);
+Outcome run(const std::string& args, const std::string& environment = "",
+            int limitSeconds = kRunLimitSeconds) {
+    return runProgram(program(), args, environment, limitSeconds);
 }
 
 class Cli : public ::testing::Test {
@@ -196,6 +213,19 @@
         EXPECT_EQ(help.output.find(noise), std::string::npos) << noise << "\n" << help.output;
 }
 
+// The limit the runs of these tests are under: a whole day of the game is stopped after a second
+// and the outcome says why, while a run that ends in time is left as it is.
+TEST_F(Cli, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    const Outcome day = run("--headless --log-level off --seconds 86400 " + dataArg(), "", 1);
+    EXPECT_TRUE(day.timedOut) << day.output;
+    EXPECT_EQ(day.code, -1) << day.output;
+    EXPECT_NE(day.output.find("(stopped: not done after 1 s)"), std::string::npos) << day.output;
+    const Outcome quick = run("--version", "", 60);
+    EXPECT_FALSE(quick.timedOut) << quick.output;
+    EXPECT_EQ(quick.code, 0) << quick.output;
+    EXPECT_EQ(quick.output.find("(stopped: "), std::string::npos) << quick.output;
+}
+
 // The colour of the PNG's pixel at (x, y) as 0xRRGGBB; -1 when the file cannot be read.
 long pixelAt(const fs::path& file, int x, int y) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
@@ -352,6 +382,8 @@
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
+        // Kept across execl: a program that never says its language ends, and the read below too.
+        alarm(kRunLimitSeconds);
         close(out[0]);
         execl(exe.c_str(), "fenroot", "--headless", "--log-level", "info", "--data-dir", dir.c_str(),
               "--lang", "3", "--seconds", "86400", static_cast<char*>(nullptr));
@@ -420,7 +452,7 @@
                              "expect-active Canvas/gameScenePanel\n";
     const Outcome r =
         run("--windowed 180x320 --log-level info " + dataArg() + " --script \"" + script.string() + "\"",
-            "timeout 60");
+            "", 60);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("rewarded video: watched to the end"), std::string::npos) << r.output;
 }
